The register row fuzz target promises that every row is written, skipped or reported as a failing row, but it ignores what the import steps answer, so a lost or miscounted row passes unnoticed. It also gives each sheet a single row, so no input shows what a step does with rows before or after a failing one. Let longer inputs give each sheet up to four rows, and stop the run with a short message when a step's counts, failing row number or written grants contradict the imports' documented rules. Existing inputs must keep the same first row per sheet.

The header comment of this target makes a claim that the code does not test. It says that every row must be written, skipped or reported as a failing row, yet each of the five calls to ImportaSignificantes, ImportaInsignificantes and ImportaAna discards its TResultadoPasso. The draft that received the records is destroyed at the end of the same block without being read. So the target can only find crashes and what the sanitizers catch. A step that silently dropped a row, or wrote a grant outside the basin, would look like a clean execution.

The second gap is the shape of the input. Preenche builds one vector named linha and hands the table exactly that one row. The steps are documented to walk every row from the first and to end at the first one that fails. With a single row, there is never a row before the failing one whose record must survive in the draft, nor a row after it that must stay unread. Counting rows is also nearly trivial when the total is always one.

These two gaps belong together. Checking the outcome on one row exercises little of the bookkeeping, and more rows without a check only give the fuzzer more places to crash. I therefore want both: several rows per sheet, and a comparison of what each step reports with what its draft really holds.

For the rows, the input format matters, because the header comment runs the target over a corpus directory. If I read all the rows of the first sheet and then all those of the second, any saved input would be cut up differently from the second sheet on. Instead I read one row for every sheet in turn, as today, and only then start another round. The bytes that now form the first row of each sheet keep forming that row, and only bytes that today are left unread gain a meaning.

The column type comes from the same byte as the cell choice, through (b >> 2) % 3. A column has one type, so only the first row may set it. Later rows still read that byte, because its low two bits choose the cell, and they ignore the type bits. The alternative is a separate block of type bytes in front of the rows, which would be tidier but would shift every existing input.

The number of rounds needs a bound. Four rows are enough for a failing row to have neighbours on both sides, and they keep each execution short. A new round starts only while input is left, except for the first, which always runs. A round that runs out of bytes halfway completes its rows with empty cells, as Byte already gives 0 at the end of the input. All four tables thus have the same number of rows.

For the comparison, the documented fields give a plain equation. LinhasLidas counts the rows walked, the failing one included. Each of those rows is a record in the draft, or is counted in SemCoordenadas, VazaoZero or ForaDaArea, or is the failing row. When Falha is empty, LinhasLidas must equal NumLinhas and LinhaFalha must be 0. When it is not, the failing row is the last one walked, and since the heading is sheet row 1, LinhaFalha must be LinhasLidas + 1.

I take the number of written rows from the draft with r.Conta() and not from Gravados. Gravados is documented as the records now in the layer, 0 when the layer was kept, and here no layer is ever replaced. Its value after a bare step is therefore open to interpretation, while the draft is direct evidence of what was written. The steps keep the records gathered before a failure in the set they were given, so the equation holds for a step that ends early too.

The records themselves are worth a look as well. A grant is written only when the area layer contains its point, so ContemPonto on the same layer must hold for every record in the draft. A negative or non-finite flow fails the row, so every field whose attribute is Vazao or VazaoMensal must read as a finite number that is not negative. I find those fields through the schema lists, which spares me from repeating field names in the target.

I ask for flows of at least zero and not strictly above it, for two reasons. An empty monthly cell stays blank in the federal layer, and Real reads a blank field as 0. A very small state flow might also be rounded by the field's fixed decimals, which I have not checked. For the same reason I do not compare stored values with the cells, nor do I test the finiteness of other numeric fields, about which the import steps promise nothing.

The empty input is the simplest example. Today each sheet gets one row of empty cells, the steps should skip it for lack of coordinates, and nobody looks. After the change each sheet still gets that single row, because the input is already at its end when a second round would begin. Confere then expects no record, one skipped row and LinhasLidas 1, so that 0 + 1 + 0 equals 1, with LinhaFalha 0.

Now take an input that fills the four first rows and leaves one more byte, 0x05. Today that byte is never read. With the new reading it starts a second round: its low bits, 1, choose a text, the missing length byte reads as 0, and every other cell of the round is empty. Each table then has two rows and the types of the first. If the second row of a sheet fails because of what it holds, LinhasLidas is 2, LinhaFalha must be 3, and the first row must be either one record or one skip.

A broken rule has to stop the process, or the fuzzer will not keep the input. I print the step and the broken rule to stderr and call std::abort, which libFuzzer treats as a crash. assert would vanish in a build that defines NDEBUG, and returning a nonzero value from the entry point does not mark a failure. The step's label is needed because the certificates table is walked twice, once for each flow column. I also require ErroGravacao to be empty, since a draft lives only in memory and has no file that could fail.

The steps and their arguments stay as they are, and so does the order in which they run. What the checks should pin down is the contract in the import headers: no row unaccounted for, no reading past a failure, a correct sheet row number, and no grant outside its area or with an impossible flow. The comment at the top has to state the new row count, the way later rows are read and the fact that a broken rule aborts the run, because it is the only description of the input format next to the code.

@@ -1,8 +1,10 @@
-// libFuzzer target over the register row reader: one row of each register sheet (the three
-// state sheets and the federal one), with every heading the imports read, any column types and
-// any cell contents, walked by the import steps into drafts of the grant layers. Every row must
-// be written, skipped or reported as a failing row; nothing may crash, leak or read out of
-// bounds, and no file is ever written.
+// libFuzzer target over the register row reader: one to four rows of each register sheet (the
+// three state sheets and the federal one), with every heading the imports read, any column
+// types and any cell contents, walked by the import steps into drafts of the grant layers.
+// Every row walked must be written, skipped or reported as the failing row that ends its step,
+// and every grant written must lie in the step's area with finite flows that are not negative:
+// a step that breaks this aborts the run. Nothing may crash, leak or read out of bounds, and no
+// file is ever written.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTORVEDA_FUZZ=ON -DTORVEDA_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_linha_registro
@@ -11,13 +13,18 @@
 // Input: for each sheet in turn and each of its headings, one byte whose low two bits choose
 // the cell (empty, text, number, date) and the next bits the column's type; a text takes a
 // length byte and that many bytes, a number or a date eight bytes (any double, NaN and
-// infinities included). Missing input leaves the remaining cells empty.
+// infinities included). Input left after that gives every sheet one more row in the same way
+// (the column types stay those of the first row), up to four rows each. Missing input leaves
+// the remaining cells empty.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -59,12 +66,24 @@
   std::size_t P_ = 0;
 };
 
-void Preenche(TTabelaPlanilha& tabela, TEntrada& entrada) {
-  std::vector<TTabelaPlanilha::TColuna> colunas;
+// Rows given to each sheet at most: enough for a failing row to have others before and after it.
+constexpr int MaxLinhas = 4;
+
+// What was read so far for one sheet.
+struct TFolhaLida {
+  TTabelaPlanilha* Tabela;
+  std::vector<TTabelaPlanilha::TColuna> Colunas;
+  std::vector<std::vector<QVariant>> Linhas;
+};
+
+// Reads the sheet's next row. The first one also gives the columns their types.
+void LeLinha(TFolhaLida& folha, TEntrada& entrada) {
+  const bool primeira = folha.Linhas.empty();
   std::vector<QVariant> linha;
-  for (const QString& titulo : ColunasOutorgas::Lidas(tabela.Folha())) {
+  for (const QString& titulo : ColunasOutorgas::Lidas(folha.Tabela->Folha())) {
     const std::uint8_t b = entrada.Byte();
-    colunas.push_back({titulo, static_cast<TTipoColunaPlanilha>((b >> 2) % 3)});
+    if (primeira)
+      folha.Colunas.push_back({titulo, static_cast<TTipoColunaPlanilha>((b >> 2) % 3)});
     switch (b & 3) {
       case 0:
         linha.emplace_back();
@@ -82,7 +101,17 @@
       }
     }
   }
-  tabela.Preenche(QStringLiteral("fuzz.xls"), std::move(colunas), {std::move(linha)});
+  folha.Linhas.push_back(std::move(linha));
+}
+
+// Fills the tables with one row each and, while input is left, with one more row each.
+void PreencheTabelas(std::initializer_list<TTabelaPlanilha*> tabelas, TEntrada& entrada) {
+  std::vector<TFolhaLida> folhas;
+  for (TTabelaPlanilha* t : tabelas) folhas.push_back({t, {}, {}});
+  for (int n = 0; n < MaxLinhas && (n == 0 || !entrada.Fim()); ++n)
+    for (TFolhaLida& f : folhas) LeLinha(f, entrada);
+  for (TFolhaLida& f : folhas)
+    f.Tabela->Preenche(QStringLiteral("fuzz.xls"), std::move(f.Colunas), std::move(f.Linhas));
 }
 
 // The grant layers and the two area layers, made once in a folder of their own. The imports
@@ -131,6 +160,38 @@
   return TRegistros(camada.Dados()->NovoRascunho(), {});
 }
 
+// Aborts the run, so that libFuzzer keeps the input, when a step broke a rule.
+void Exige(bool condicao, const char* passo, const char* falha) {
+  if (condicao) return;
+  std::fprintf(stderr, "%s: %s\n", passo, falha);
+  std::abort();
+}
+
+// Compares what a step reported with the rows of its table and the records in its draft.
+void Confere(const char* passo, const TTabelaPlanilha& tabela, const TResultadoPasso& res,
+             TRegistros& r, const std::vector<TAtributo>& atributos, const TCamada& area) {
+  const bool falhou = !res.Falha.isEmpty();
+  const int puladas = res.SemCoordenadas + res.VazaoZero + res.ForaDaArea;
+  Exige(res.ErroGravacao.isEmpty(), passo, "a draft reported a write error");
+  Exige(r.Conta() + puladas + (falhou ? 1 : 0) == res.LinhasLidas, passo,
+        "a row was neither written, skipped nor reported");
+  // The heading is sheet row 1, and the failing row is the last one walked.
+  if (falhou)
+    Exige(res.LinhaFalha == res.LinhasLidas + 1, passo, "wrong number for the failing row");
+  else
+    Exige(res.LinhasLidas == tabela.NumLinhas() && res.LinhaFalha == 0, passo,
+          "the step ended early without a failing row");
+
+  for (r.Primeiro(); !r.Fim(); r.Proximo()) {
+    Exige(area.ContemPonto(r.Ponto()), passo, "a grant was written outside the area");
+    for (const TAtributo& a : atributos) {
+      if (a.Valor != TValorAtributo::Vazao && a.Valor != TValorAtributo::VazaoMensal) continue;
+      const double vazao = r.Real(a.Nome);  // a blank monthly flow reads as 0
+      Exige(std::isfinite(vazao) && vazao >= 0, passo, "a grant was written with a bad flow");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -144,28 +205,33 @@
   TTabelaPlanilha sup(ColunasOutorgas::FolhaSuperficial),
       cert(ColunasOutorgas::FolhaInsignificante), sub(ColunasOutorgas::FolhaSubterranea),
       ana(ColunasOutorgas::FolhaAna);
-  for (TTabelaPlanilha* t : {&sup, &cert, &sub, &ana}) Preenche(*t, entrada);
+  PreencheTabelas({&sup, &cert, &sub, &ana}, entrada);
 
   namespace E = EsquemaOutorgas;
   {
     TRegistros r = Rascunho(*c.Significante);
-    ImportaSignificantes(sup, r, E::VazaoM3s, *c.Limite);
+    const TResultadoPasso res = ImportaSignificantes(sup, r, E::VazaoM3s, *c.Limite);
+    Confere("Sup_Signif", sup, res, r, E::Significantes(), *c.Limite);
   }
   {
     TRegistros r = Rascunho(*c.Insignificante);
-    ImportaInsignificantes(cert, r, E::VazaoM3s, *c.Limite);
+    const TResultadoPasso res = ImportaInsignificantes(cert, r, E::VazaoM3s, *c.Limite);
+    Confere("Sup_Insignif", cert, res, r, E::Insignificantes(), *c.Limite);
   }
   {
     TRegistros r = Rascunho(*c.Significante);
-    ImportaSignificantes(sub, r, E::VazaoM3h, *c.Limite);
+    const TResultadoPasso res = ImportaSignificantes(sub, r, E::VazaoM3h, *c.Limite);
+    Confere("Sub_Signif", sub, res, r, E::Significantes(), *c.Limite);
   }
   {
     TRegistros r = Rascunho(*c.Insignificante);
-    ImportaInsignificantes(cert, r, E::VazaoM3h, *c.Limite);
+    const TResultadoPasso res = ImportaInsignificantes(cert, r, E::VazaoM3h, *c.Limite);
+    Confere("Sub_Insignif", cert, res, r, E::Insignificantes(), *c.Limite);
   }
   {
     TRegistros r = Rascunho(*c.Ana);
-    ImportaAna(ana, r, *c.Regioes);
+    const TResultadoPasso res = ImportaAna(ana, r, *c.Regioes);
+    Confere("Sup_ANA", ana, res, r, E::Ana(), *c.Regioes);
   }
   return 0;
 }
